The vector math tests check batch sizes for pow alone, with one shared exponent and a single guard value past the count. Special values are only placed in 32-lane batches, so they never land in a leftover part of a vector. Finite edges are only run as a batch of one, and sqrt and powThreeHalves have none. Callers may pass any count, so a fault confined to a tail could slip through. We want every function checked at short, whole and uneven counts, with special values and edges in every lane of such batches, and nothing written past the count.

The header promises that each function in a table works in place on the first `count` values of its arrays, for any count. The tests check that promise very unevenly. The `Counts` test walks counts from 0 to 40, but the only function it calls is `t.pow`. The other seven entries in the table are never checked there, although each is a separate function pointer and could have its own fault in the leftover part.

The `pow` check also has a blind spot. Every element of `y` is 1.5f, so a tail that reads its exponents from the wrong offset still gets the right answer. Take count 5 on SSE2, whose vectors hold four floats. Element 4 has the argument 0.54, and its result is about 0.397 whether the code reads `y[4]` or `y[0]`.

If the exponents are 1.5f + 0.25f * i instead, `y[4]` is 2.5 and the correct result is about 0.214. A tail that wrongly reads `y[0]` still gives about 0.397, and the test fails. So I want the exponent to differ from lane to lane.

`Specials` has the opposite gap. It uses 32 lanes only, which is two whole AVX-512 vectors, four AVX2 vectors or eight SSE2 vectors. A NaN or a negative zero therefore never falls in a leftover part, on any set. The special lanes have to match the C library, so they probably take a path of their own, and that path in combination with padding is exactly what goes unchecked.

`Edges` goes wrong the other way round. It builds `x{s.x}` and `y{s.y}`, so each edge runs as a batch of one and only ever sits in lane 0 of a partial vector. The argument 1.57079637f for cos, for example, is checked once per instruction set and never inside a whole vector. The table of edges also has no row for `sqrt` or `powThreeHalves`.

What both tests need is the same walk: put one value in each lane of several batch sizes, judge its own lane, and confirm that the neighbours do not change. I write that once as `checkEveryLane`, with the judgement passed in. `Specials` passes the bit comparison that also accepts NaN for NaN, and `Edges` passes the `kMaxUlps` bound. The alternative is to add an outer loop to each test, which would leave two nearly identical nests to keep in step.

For batch sizes I choose 1, 3, 7, 15, 32 and 47. The first four are parts of an AVX-512 vector with nothing before them, and 32 keeps the case we already have. The last, 47, is 32 plus 15, so it leaves 3 values over for SSE2, 7 for AVX2 and 15 for AVX-512. Each special value or edge then takes 105 positions per instruction set, where a special value has 32 today and an edge has one.

I have to check that `run` still supplies ordinary neighbours at 47 lanes. For `acos` the argument is 0.03f * i - 0.4f, which reaches about 0.98 at index 46 and so stays inside the domain. One more lane would give about 1.01 and turn a neighbour into NaN, which makes 47 the largest usable size with this formula. For the other functions the arguments run from 0.25 to 6, which are harmless.

The guard deserves the same care. Today `x[count]` alone holds 42.0f, and a stray write to a later lane would land outside the array, where the test has no value to compare. I place 16 guard values past the count, as many as the widest vector holds, in both arrays. The value 42 still works because none of the functions returns 42 for it: cos gives about -0.4, `powThreeHalves` about 272, and `pow` with 42 as its exponent too overflows to infinity.

This lives in `applyGuarded`, which copies the arrays, extends them, calls the function and reports the first guard that changed. It returns a vector, so it has to record the failure with `ADD_FAILURE` instead of an `ASSERT` macro, which needs a void function. `apply` has to take the count explicitly, since the array is now longer than the batch. The sweep then passes its own size and otherwise keeps calling the function on an array without guards.

`Counts` becomes a parameterised test over all eight functions, and its range grows from 40 to 48, three of the widest vectors. The arguments 0.5f + 0.01f * i then stop at 0.97, which is valid for every function, `acos` included. Each result is still held to `kMaxUlps` against `reference`. The exponents reach 13.25, and the sweeps already cover such values with exponents from 6 to 240 for bases in [0, 1].

I also compare each result bit for bit with what the same argument gives in the full batch of 48. A leftover part goes through a padded vector, so the arithmetic should be the same as in a whole one. The sweeps already demand the same bits from vectors of different widths, which makes this a modest step further. It would catch a tail that quietly takes another path and stays within the ulp bound. I am inferring the shared arithmetic from the description of the padding, not from the kernels themselves.

For the missing edges I add the smallest normal and the largest finite float for `sqrt`. For `powThreeHalves` I use 1e-25f, whose result is about 3.16e-38 and so just above the smallest normal float, and 4.8e25f, whose result is about 3.33e38 and so just below overflow. Results at both ends of the range are where an intermediate product would be most likely to underflow or overflow. The expected value comes from the double computation in `reference`, as with the other edges.

Failure messages need to say more now, because a lane number means little without the batch size. They give the instruction set, the lane and the number of lanes, and a changed guard names the function, the count and the index. The comments that speak of two of the widest vectors have to follow, and so does the summary at the top. The existing special and edge values all stay, and the bounds on them do not loosen.

@@ -2,7 +2,9 @@
 // the model feeds each function, every result within kMaxUlps of the
 // correctly rounded one (the double result rounded to float), and every
 // instruction set giving SSE2's bits; then the special values, which must
-// come out as the C library's, in whichever lane they fall.
+// come out as the C library's, and the finite edges, in whichever lane of a
+// short, whole or uneven batch they fall; then every function at every count
+// up to three of the widest vectors, with nothing past the count written.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,10 @@
     return names[static_cast<int>(f)];
 }
 
-// The function through a table, in place over the arrays.
-void apply(const vm::Functions& t, Function f, std::vector<float>& x, const std::vector<float>& y) {
-    const int n = static_cast<int>(x.size());
+void PrintTo(Function f, std::ostream* os) { *os << nameOf(f); }
+
+// The function through a table, in place over the arrays' first n values.
+void apply(const vm::Functions& t, Function f, std::vector<float>& x, const std::vector<float>& y, int n) {
     switch (f) {
         case Function::cos:
             t.cos(x.data(), n);
@@ -77,6 +80,29 @@
             t.powThreeHalves(x.data(), n);
             break;
     }
+}
+
+// The lanes of the widest set's vector, and the value that fills as many
+// places past the count of a guarded batch. No function gives 42 for it.
+constexpr int kWidestLanes = 16;
+constexpr float kPast = 42.0f;
+
+// The function over copies of the arrays with guard values past their ends,
+// none of which may change. Returns the results without the guards.
+std::vector<float> applyGuarded(const vm::Functions& t, Function f, std::vector<float> x,
+                                std::vector<float> y) {
+    const std::size_t count = x.size();
+    x.resize(count + kWidestLanes, kPast);
+    y.resize(count + kWidestLanes, kPast);
+    apply(t, f, x, y, static_cast<int>(count));
+    for (std::size_t i = count; i < x.size(); ++i) {
+        if (sameBits(x[i], kPast)) continue;
+        ADD_FAILURE() << t.name << ' ' << nameOf(f) << " of " << count << " values wrote " << x[i]
+                      << " at index " << i;
+        break;
+    }
+    x.resize(count);
+    return x;
 }
 
 // The correctly rounded result, but for the rare double result that lies
@@ -182,7 +208,7 @@
     std::vector<float> sse2;
     for (const Isa isa : isasHere()) {
         std::vector<float> out = x;
-        apply(*vm::functions(isa), s.f, out, y);
+        apply(*vm::functions(isa), s.f, out, y, static_cast<int>(out.size()));
         std::int64_t worst = 0;
         float worstAt = 0.0f;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -239,7 +265,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Special values and domain edges, among ordinary arguments, in every lane
-// of two of the widest vectors: the special lane gets the C library's
+// of every batch in kLaneCounts: the special lane gets the C library's
 // answer, and the others what they get without it.
 struct Special {
     Function f;
@@ -338,6 +364,11 @@
     {Function::powThreeHalves, 3e38f, 1},
 };
 
+// The batch sizes: parts of the widest vector alone, two whole ones, and
+// two with a part left over, which is 3 lanes for SSE2, 7 for AVX2 and 15
+// for AVX-512. At 48 lanes run's ordinary arguments would leave acos's domain.
+constexpr int kLaneCounts[] = {1, 3, 7, 15, 32, 47};
+
 // Arguments and results of the table's function in `lanes` lanes, with s.x
 // at `at` and ordinary values elsewhere.
 std::vector<float> run(const vm::Functions& t, const Special& s, int lanes, int at, bool withSpecial) {
@@ -351,35 +382,45 @@
         x[at] = s.x;
         y[at] = s.y;
     }
-    apply(t, s.f, x, y);
-    return x;
+    return applyGuarded(t, s.f, x, y);
+}
+
+// Puts s.x in every lane of every batch in kLaneCounts, on every instruction
+// set: holds(result, expected) judges its own lane, and the other lanes must
+// give the bits they give without it.
+template <class Holds>
+void checkEveryLane(const Special& s, float expected, Holds holds) {
+    for (const Isa isa : isasHere()) {
+        const vm::Functions& t = *vm::functions(isa);
+        for (const int lanes : kLaneCounts) {
+            const std::vector<float> plain = run(t, s, lanes, 0, false);
+            for (int at = 0; at < lanes; ++at) {
+                const std::vector<float> out = run(t, s, lanes, at, true);
+                const std::string where = std::string(vm::isaName(isa)) + " lane " + std::to_string(at) +
+                                          " of " + std::to_string(lanes);
+                ASSERT_TRUE(holds(out[at], expected)) << where << ": " << out[at] << ", not " << expected;
+                for (int i = 0; i < lanes; ++i) {
+                    if (i == at) continue;
+                    ASSERT_TRUE(sameBits(out[i], plain[i])) << where << " changed lane " << i;
+                }
+            }
+        }
+    }
 }
 
 class Specials : public ::testing::TestWithParam<Special> {};
 
 TEST_P(Specials, ComeOutAsTheCLibrarysInEveryLane) {
     const Special& s = GetParam();
-    const float expected = library(s.f, s.x, s.y);
-    for (const Isa isa : isasHere()) {
-        const vm::Functions& t = *vm::functions(isa);
-        const int lanes = 32;
-        const std::vector<float> plain = run(t, s, lanes, 0, false);
-        for (int at = 0; at < lanes; ++at) {
-            const std::vector<float> out = run(t, s, lanes, at, true);
-            const std::string where = std::string(vm::isaName(isa)) + " lane " + std::to_string(at);
-            ASSERT_TRUE(sameBits(out[at], expected) || (std::isnan(out[at]) && std::isnan(expected)))
-                << where << ": " << out[at] << ", the C library's " << expected;
-            for (int i = 0; i < lanes; ++i) {
-                if (i == at) continue;
-                ASSERT_TRUE(sameBits(out[i], plain[i])) << where << " changed lane " << i;
-            }
-        }
-    }
+    checkEveryLane(s, library(s.f, s.x, s.y), [](float got, float expected) {
+        return sameBits(got, expected) || (std::isnan(got) && std::isnan(expected));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Specials, ::testing::ValuesIn(kSpecials));
 
-// Finite edges the vector code works itself: within kMaxUlps, like the sweeps.
+// Finite edges the vector code works itself, in the same lanes and batches
+// as the special values: within kMaxUlps, like the sweeps.
 const Special kEdges[] = {
     {Function::cos, 1.57079637f, 1},
     {Function::cos, -4.71238899f, 1},
@@ -402,6 +443,8 @@
     {Function::log, 3.40282347e38f, 1},
     {Function::log, 0.99999994f, 1},
     {Function::log, 1.00000012f, 1},
+    {Function::sqrt, 1.17549435e-38f, 1},
+    {Function::sqrt, 3.40282347e38f, 1},
     {Function::pow, 0.99f, 120.0f},
     {Function::pow, 1e-3f, 14.0f},
     {Function::pow, 1e-3f, 15.0f},
@@ -410,40 +453,58 @@
     {Function::pow, 2.0f, 127.9f},
     {Function::pow, 2.0f, -149.0f},
     {Function::pow, 1.00000012f, 1e7f},
+    {Function::powThreeHalves, 1e-25f, 1},
+    {Function::powThreeHalves, 4.8e25f, 1},
 };
 
 class Edges : public ::testing::TestWithParam<Special> {};
 
 TEST_P(Edges, StayWithinAFewUlps) {
     const Special& s = GetParam();
-    const float expected = reference(s.f, s.x, s.y);
-    for (const Isa isa : isasHere()) {
-        std::vector<float> x{s.x}, y{s.y};
-        apply(*vm::functions(isa), s.f, x, y);
-        EXPECT_LE(ulps(x[0], expected), kMaxUlps) << vm::isaName(isa) << ": " << x[0] << ", not " << expected;
-    }
+    checkEveryLane(s, reference(s.f, s.x, s.y),
+                   [](float got, float expected) { return ulps(got, expected) <= kMaxUlps; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Edges, ::testing::ValuesIn(kEdges));
 
-// Any count: whole vectors, then a part through a padded one; nothing past
-// the count is touched.
-TEST(Counts, AnyCountIsComputedAndNothingPastIt) {
+// Any count: whole vectors, then a part through a padded one. Each value
+// gets the bits it gets in whole vectors alone, and nothing past the count
+// is touched. The exponents differ from lane to lane, so that one read from
+// the wrong place shows.
+class Counts : public ::testing::TestWithParam<Function> {};
+
+TEST_P(Counts, AnyCountIsComputedAndNothingPastIt) {
+    const Function f = GetParam();
+    constexpr int most = 3 * kWidestLanes;
+    std::vector<float> x(most), y(most);
+    for (int i = 0; i < most; ++i) {
+        x[i] = 0.5f + 0.01f * static_cast<float>(i);
+        y[i] = 1.5f + 0.25f * static_cast<float>(i);
+    }
     for (const Isa isa : isasHere()) {
         const vm::Functions& t = *vm::functions(isa);
-        for (int count = 0; count <= 40; ++count) {
-            std::vector<float> x(count + 1), y(count + 1, 1.5f);
-            for (int i = 0; i <= count; ++i) x[i] = 0.5f + 0.01f * static_cast<float>(i);
-            x[count] = 42.0f;
-            t.pow(x.data(), y.data(), count);
+        const std::vector<float> whole = applyGuarded(t, f, x, y);
+        for (int count = 0; count <= most; ++count) {
+            const std::vector<float> out =
+                applyGuarded(t, f, {x.begin(), x.begin() + count}, {y.begin(), y.begin() + count});
             for (int i = 0; i < count; ++i) {
-                const float arg = 0.5f + 0.01f * static_cast<float>(i);
-                ASSERT_LE(ulps(x[i], reference(Function::pow, arg, 1.5f)), kMaxUlps) << count << ' ' << i;
+                const float expected = reference(f, x[i], y[i]);
+                ASSERT_LE(ulps(out[i], expected), kMaxUlps)
+                    << vm::isaName(isa) << " lane " << i << " of " << count << ": " << out[i] << ", not "
+                    << expected;
+                ASSERT_TRUE(sameBits(out[i], whole[i]))
+                    << vm::isaName(isa) << " lane " << i << " of " << count << ": " << out[i]
+                    << ", in whole vectors " << whole[i];
             }
-            ASSERT_EQ(x[count], 42.0f) << vm::isaName(isa) << " wrote past " << count;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Functions, Counts,
+                         ::testing::Values(Function::cos, Function::exp, Function::tan, Function::acos,
+                                           Function::log, Function::sqrt, Function::pow,
+                                           Function::powThreeHalves),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // Every x86 build has SSE2: where the processor does, so do the batches.
 TEST(Choice, TheProcessorsSetsAreThere) {
